ReadCoils and ReadHoldingRegisters each carry their own copy of the logic that splits a long range, sizes the expected reply, caps the device's byte count and appends the data. The length of a normal write reply is likewise repeated as a bare number in the three write functions. A correction to any of these rules has to be made in several places, and a missed one would let the functions drift apart. Each rule should be stated once in this source. Requests on the wire, returned values, shown messages and the bytes handed to callers must stay as they are.

ReadCoils and ReadHoldingRegisters run the same loop. Both take the smaller of the remaining count and a per-request limit, build a frame for start + done, compute an expected length and call CommandSend. Both then pass the outcome to Judge, cap reply[2] at expected - 5, append from reply + 3 and advance done by part. I want that sequence to exist once, because it holds most of what can go wrong in a read.

The two copies differ in only a few points: the frame builder, the per-request limit, the formula for the data length, and the function code and failure text given to Judge. Everything else is identical, including the 256-byte buffer. The explanations are already uneven. The coil loop says why the byte count is capped and what the five framing bytes are, while the register loop has the same arithmetic with no comment at all.

The numbers are a related problem. The offset 3 and the framing size 5 appear in both reads, and 5 appears twice within each. The three writes each use 8 twice, once as the length for CommandSend and once as the length for Judge. Only WriteSingleCoil explains that 8 is station, function, address, value and CRC. Those two uses must agree, so a named constant is safer than six separate literals.

My plan is a file-local function, ReadInParts, that owns the loop, and a small struct, PartedRead, that describes one read. The struct holds the builder as a function pointer, the number of bits per item, the items per request, and the caller's station, start and count. Both builders already take a uint8_t station, a uint16_t address and a uint16_t count and return a PlcFrame, so one pointer type serves both without adapters.

The data length is the one formula that looks different in the two loops: (part + 7) / 8 for coils and 2 * part for registers. Both are the same rule once the item size is known, namely (part * bitsPerItem + 7) / 8, with 1 bit for a coil and 16 for a register. For registers the added 7 never changes the quotient, because part * 16 is always a multiple of 8. The product stays near 2000 for the largest parts, so int32_t is ample.

Ten coils show that the coil side is preserved. The present loop computes 17 / 8 = 2 data bytes and an expected length of 7. The new loop computes (10 * 1 + 7) / 8 = 2 and adds kReadReplyFraming, which is 5, for 7 again. It then appends two bytes from offset 3, provided the device reports two. A read of 2001 coils starting at 100 still becomes 2000 coils at address 100 and one coil at address 2100, with expected lengths of 255 and 6.

For registers, take 130 on a line that is not JQX. The present code sends 125 and then 5, expecting 255 and 15 bytes. The new formula gives 2007 / 8 = 250 and 87 / 8 = 10 data bytes, so the expected lengths are again 255 and 15, and complete replies append 260 bytes in total. With the JQX group of 60 the parts are 60, 60 and 10, and the lengths are 125, 125 and 25 under both versions.

Judge is a member function, and it decides what the user sees, so I leave it alone. ReadInParts takes a callable, and each read passes a lambda that captures this and supplies its own function code, failure text and the read flag. A lambda written inside a member function may call a private member, so access is not an obstacle. The order also stays the same: the exchange completes, Judge looks at the reply, and only an accepted reply has its byte count read.

I considered a private member function instead. It would work, but it needs a new declaration in the class, and the loop uses nothing of the object beyond the link and the verdict. Another option is to keep both loops and share only the length calculation. That would leave the capping and appending duplicated, which is exactly the part where a one-sided correction would do the most harm.

The edge cases need the same care as the main path. The null-link check stays in each read ahead of the helper, so an absent link still returns 0 even for a count of 0. With a link present and a count of 0 or below, the loop body is not entered, nothing is sent and the result is 1. If a later part fails, the helper returns 0 at once and the bytes of earlier parts remain in out, as happens today.

The cap on the device's byte count moves over intact. It now compares reply[2] with dataBytes directly, which is the same value as expected - 5. If ten coils are requested and the reply claims 200 bytes, both versions append only two. The buffer takes its size from CPlcLink::kReplyBufferSize, which is 256, so the largest reply of 255 bytes still fits. The group is still loaded once before the loop, so a model change during a long read does not alter the part size.

For the writes I keep the change to the named length. Each one still builds its own frame, sends it once and leaves the reply in m_abReply. WriteMultipleRegisters also keeps its frame.empty() branch, so a range too long for one frame still gives kLinkError and sends nothing. Splitting such writes would be a change of behaviour with its own questions about partly written ranges, and it does not belong here.

Callers should not notice any of this. The element monitor asks for 32 registers in one of its reads, and the element read asks for a single coil when it reads a coil, so both stay within one part. The signatures are untouched, and the new names live in an unnamed namespace, so no other source file can come to depend on them. The opening comment should name ReadInParts as the place where ranges are split, since someone looking for that rule will start there.

Tests should pin the boundaries, since equal results are the whole claim. Useful cases are 2000 and 2001 coils, 125 and 130 registers, and 130 registers with the JQX flag set, each checking the requests sent and the bytes returned. A case where the second part fails should confirm that the first part's data stays in out. A write answered with the wrong function should still return 0 and show its own failure text, which guards the text passed to Judge.

@@ -1,7 +1,7 @@
 /*
  * Turns coil and register requests into Modbus frames, exchanges them over one link and lets Judge
- * turn the outcome into a shown message and the return value. Reads split a long range into
- * several exchanges and append each part to the caller's vector as it arrives. Writes are a single
+ * turn the outcome into a shown message and the return value. ReadInParts splits a long range into
+ * several exchanges and appends each part to the caller's vector as it arrives. Writes are a single
  * exchange whose reply stays in m_abReply for LastReply(). The link is borrowed from the state,
  * which must keep it alive while this object sends.
  */
@@ -13,6 +13,51 @@
 #include "link/PlcLink.h"
 
 #include <algorithm>
+
+namespace {
+
+// Station, function and byte count stand before a read reply's data, two bytes of CRC after it.
+constexpr std::size_t kReadReplyHead = 3;
+constexpr std::size_t kReadReplyFraming = kReadReplyHead + 2;
+// A normal write reply: station, function, two bytes of address, two of value or count, two of CRC.
+constexpr std::size_t kWriteReplyLength = 8;
+
+// The range a caller reads, and what sets coils and registers apart.
+struct PartedRead {
+    PlcFrame (*buildFrame)(uint8_t station, uint16_t address, uint16_t count);
+    int32_t bitsPerItem;
+    int32_t itemsPerRequest;
+    int32_t station;
+    int32_t start;
+    int32_t count;
+};
+
+// judge takes the result, the reply and its expected length; 0 ends the read.
+template <typename JudgeReply>
+int32_t ReadInParts(CPlcLink& link, const PartedRead& read, std::vector<uint8_t>& out, const JudgeReply& judge) {
+    uint8_t reply[CPlcLink::kReplyBufferSize];
+    for (int32_t done = 0; done < read.count;) {
+        const int32_t part = std::min(read.count - done, read.itemsPerRequest);
+        const PlcFrame frame = read.buildFrame(static_cast<uint8_t>(read.station),
+                                               static_cast<uint16_t>(read.start + done), static_cast<uint16_t>(part));
+        // Ten coils need (10 + 7) / 8 = 2 data bytes, so 7 in all; a full part of 2000 coils or 125
+        // registers needs 250, and its 255 bytes fit reply.
+        const std::size_t dataBytes = static_cast<std::size_t>(part * read.bitsPerItem + 7) / 8;
+        const std::size_t expected = dataBytes + kReadReplyFraming;
+        const int32_t result = link.CommandSend(frame, reply, expected);
+        if (judge(result, reply, expected) == 0) {
+            return 0;
+        }
+        // The byte count comes from the device, so it is capped at the data asked for; a larger
+        // one would copy the CRC and what lies beyond it.
+        const std::size_t bytes = std::min<std::size_t>(reply[2], dataBytes);
+        out.insert(out.end(), reply + kReadReplyHead, reply + kReadReplyHead + bytes);
+        done += part;
+    }
+    return 1;
+}
+
+}  // namespace
 
 // The initialiser of m_pLink reads m_pState, so m_pState must stay declared before it in the
 // class.
@@ -49,26 +94,11 @@
     if (m_pLink == nullptr) {
         return 0;
     }
-    // Parts of whole bytes, so the bytes of later parts follow on.
-    uint8_t reply[256];
-    for (int32_t done = 0; done < count;) {
-        const int32_t part = std::min(count - done, kCoilsPerRequest);
-        const PlcFrame frame = BuildReadBitsFrame(static_cast<uint8_t>(station), static_cast<uint16_t>(start + done),
-                                                  static_cast<uint16_t>(part));
-        // Five bytes frame the data: station, function, byte count and two of CRC. Ten coils need
-        // (10 + 7) / 8 = 2 data bytes, so 7 in all; a full part of 2000 needs 255 and fits reply.
-        const std::size_t expected = static_cast<std::size_t>(part + 7) / 8 + 5;
-        const int32_t result = m_pLink->CommandSend(frame, reply, expected);
-        if (Judge(result, reply, expected, kFnReadCoils, kStrReadCoilsFailed, true) == 0) {
-            return 0;
-        }
-        // The byte count comes from the device, so it is capped at the data asked for; a larger
-        // one would copy the CRC and what lies beyond it.
-        const std::size_t bytes = std::min<std::size_t>(reply[2], expected - 5);
-        out.insert(out.end(), reply + 3, reply + 3 + bytes);
-        done += part;
-    }
-    return 1;
+    // A full part is whole bytes, so the bytes of later parts follow on.
+    const PartedRead read = {BuildReadBitsFrame, 1, kCoilsPerRequest, station, start, count};
+    return ReadInParts(*m_pLink, read, out, [this](int32_t result, const uint8_t* reply, std::size_t length) {
+        return Judge(result, reply, length, kFnReadCoils, kStrReadCoilsFailed, true);
+    });
 }
 
 int32_t CModbusMaster::ReadHoldingRegisters(int32_t station, int32_t start, int32_t count,
@@ -79,21 +109,10 @@
     // A non-null link implies a non-null state, since the constructor takes the link from it. 130
     // registers go out as 125 + 5, or as 60 + 60 + 10 on the JQX line.
     const int32_t group = m_pState->m_bJQXModel.load() != 0 ? kRegistersPerRequestJqx : kRegistersPerRequest;
-    uint8_t reply[256];
-    for (int32_t done = 0; done < count;) {
-        const int32_t part = std::min(count - done, group);
-        const PlcFrame frame = BuildReadRegistersFrame(static_cast<uint8_t>(station),
-                                                       static_cast<uint16_t>(start + done), static_cast<uint16_t>(part));
-        const std::size_t expected = 2 * static_cast<std::size_t>(part) + 5;
-        const int32_t result = m_pLink->CommandSend(frame, reply, expected);
-        if (Judge(result, reply, expected, kFnReadRegisters, kStrReadRegistersFailed, true) == 0) {
-            return 0;
-        }
-        const std::size_t bytes = std::min<std::size_t>(reply[2], expected - 5);
-        out.insert(out.end(), reply + 3, reply + 3 + bytes);
-        done += part;
-    }
-    return 1;
+    const PartedRead read = {BuildReadRegistersFrame, 16, group, station, start, count};
+    return ReadInParts(*m_pLink, read, out, [this](int32_t result, const uint8_t* reply, std::size_t length) {
+        return Judge(result, reply, length, kFnReadRegisters, kStrReadRegistersFailed, true);
+    });
 }
 
 int32_t CModbusMaster::WriteSingleCoil(int32_t station, int32_t coil, int32_t on) {
@@ -101,10 +120,8 @@
         return 0;
     }
     const PlcFrame frame = BuildWriteCoilFrame(static_cast<uint8_t>(station), static_cast<uint16_t>(coil), on != 0);
-    // A normal write reply has 8 bytes: station, function, two of address, two of value, two of
-    // CRC.
-    const int32_t result = m_pLink->CommandSend(frame, m_abReply, 8);
-    return Judge(result, m_abReply, 8, kFnWriteCoil, kStrWriteCoilFailed, false);
+    const int32_t result = m_pLink->CommandSend(frame, m_abReply, kWriteReplyLength);
+    return Judge(result, m_abReply, kWriteReplyLength, kFnWriteCoil, kStrWriteCoilFailed, false);
 }
 
 int32_t CModbusMaster::WriteSingleRegister(int32_t station, int32_t address, int32_t value) {
@@ -113,8 +130,8 @@
     }
     const PlcFrame frame = BuildWriteRegisterFrame(static_cast<uint8_t>(station), static_cast<uint16_t>(address),
                                                    static_cast<uint16_t>(value));
-    const int32_t result = m_pLink->CommandSend(frame, m_abReply, 8);
-    return Judge(result, m_abReply, 8, kFnWriteRegister, kStrWriteRegisterFailed, false);
+    const int32_t result = m_pLink->CommandSend(frame, m_abReply, kWriteReplyLength);
+    return Judge(result, m_abReply, kWriteReplyLength, kFnWriteRegister, kStrWriteRegisterFailed, false);
 }
 
 int32_t CModbusMaster::WriteMultipleRegisters(int32_t station, int32_t start, int32_t count, const uint16_t* words) {
@@ -135,8 +152,8 @@
     const PlcFrame frame = BuildWriteRegistersFrame(static_cast<uint8_t>(station), static_cast<uint16_t>(start),
                                                     bytes.data(), bytes.size());
     // More registers than one frame carries: nothing is sent.
-    const int32_t result = frame.empty() ? kLinkError : m_pLink->CommandSend(frame, m_abReply, 8);
+    const int32_t result = frame.empty() ? kLinkError : m_pLink->CommandSend(frame, m_abReply, kWriteReplyLength);
     // For an empty frame Judge gets kLinkError and does not look at m_abReply, which this call has
     // not filled.
-    return Judge(result, m_abReply, 8, kFnWriteRegisters, kStrWriteRegistersFailed, false);
+    return Judge(result, m_abReply, kWriteReplyLength, kFnWriteRegisters, kStrWriteRegistersFailed, false);
 }
